The reader tests barely touch UTF-8 beyond the short forms. At the 8 KiB read boundary, the only character tested is a two-byte one with its first byte ending a read. A reader that mishandled a longer character split elsewhere, or a malformed one, would still pass. The line rules also lack a four-byte character, an overlong encoding and a value past the last code point.

Please cover those line cases. Also cover three- and four-byte characters, a surrogate and a truncated character, with the first read ending after each of their bytes. Existing cases must stay as they are.

The capture keeps a line when it is valid UTF-8, and an invalid line ends the capture. So a mistake in the validity check has two costs: a good line is lost together with everything after it, or a bad line gets through. The rows for the line rules accept two- and three-byte characters, and for malformed input they try a stray FF, a lone C3 and the surrogate bytes ED A0 80. They include no four-byte character, no overlong form, and no four-byte sequence above U+10FFFF.

The second gap is at the read buffer. The comment on the 8191-byte string describes the present approach: the C3 of a two-byte character fills the first read and its partner opens the second. A two-byte character can only be split in that one place. A three-byte character can be split in two places and a four-byte one in three, and a reader that carries over just one pending byte would handle the C3 case correctly and fail where two or three are pending.

Take the euro sign, E2 82 AC, with the first read ending after 82. The new row writes "ok\n", then 8187 x characters, then the euro sign, a line feed and "z\n". The 3 bytes of "ok\n", the 8187 x characters and the 2 bytes E2 82 make exactly 8192, so AC opens the next read. The expected capture is the whole written text. With the present rows, a reader that rejects E2 82 as incomplete at the end of a read goes unnoticed here; with the new row it yields only "ok\n" and fails.

The malformed direction needs the same treatment. With ED as the last byte of one read and A0 80 at the start of the next, a check that looks at A0 80 without remembering ED may miss the surrogate. The expected capture is "ok\n" alone, without the long line and without the valid "z" after it. Starting with a good line matters, because an empty expectation could not tell a correct stop from a reader that captured nothing at all. The truncated character E2 82, followed directly by a line feed, checks that a pending sequence is not silently forgotten when the line ends.

I want these rows generated rather than written out, because the arithmetic for the padding is easy to get wrong by hand. One function takes the bytes and whether they are valid, and returns a row for each count of bytes that fit into the first read. I let the count run up to the full length, so the line feed also gets to open the second read. For the truncated character, that is the most interesting position: both of its bytes are in one read, and the proof that it is incomplete comes in the next.

Generated rows need generated names, and BufferCase holds its name as a const char*. A pointer into a concatenated name would dangle, which is the very reason its comment gives for the other two members being strings. So the name becomes a std::string too, and the comment then covers all three members. RowName and the row printer only need something a std::string_view can be built from, so the rows with literal names keep working with the same names.

A separate parameterised fixture would also work, but it would repeat the pipe handling of ReaderOnAPipe. Feeding further rows to that fixture keeps one test body and one set of checks. The generated texts are only a few bytes longer than 8192, so they add little to what the pipe has to hold before anything reads it.

For the line rules, three more rows are enough. F0 9F 98 80 must come through unchanged. C0 AF spells U+002F in two bytes where one suffices, and F4 90 80 80 would decode to U+110000, one past the last code point. Both sit between "one" and "two", as the surrogate does, so the expected capture is "one\n" in each case. The comment above the rows already explains the surrogate, and it should explain these two byte sequences as well, since their meaning is not obvious from the hex.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,8 @@
 
 // An invalid line takes everything after it along, so "after" and "two" are missing from the
 // results although they are valid themselves. The bytes ED A0 80 would encode the surrogate
-// U+D800, which UTF-8 forbids.
+// U+D800, which UTF-8 forbids. C0 AF is an overlong form: it spells U+002F in two bytes where one
+// suffices. F4 90 80 80 would be U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     LineRules, CapturedLines,
     testing::Values(LineCase{"CrLfBecomesLf", R"(out:a\r\nb)", "a\nb\n"},
@@ -68,9 +70,12 @@
                     LineCase{"EmptyLinesAreKept", R"(out:\n\r\n\n)", "\n\n\n"},
                     LineCase{"NoOutputNoText", "exit:0", ""},
                     LineCase{"MultibyteUtf8IsAccepted", R"(out:h\xc3\xa9 \xe2\x82\xac\n)", "h\xc3\xa9 \xe2\x82\xac\n"},
+                    LineCase{"FourByteUtf8IsAccepted", R"(out:\xf0\x9f\x98\x80\n)", "\xf0\x9f\x98\x80\n"},
                     LineCase{"InvalidLineEndsTheCapture", R"(out:ok\n\xff bad\nafter\n)", "ok\n"},
                     LineCase{"InvalidUnfinishedLastLineIsDropped", R"(out:ok\n\xc3)", "ok\n"},
-                    LineCase{"SurrogateEncodingIsInvalid", R"(out:one\n\xed\xa0\x80\ntwo\n)", "one\n"}),
+                    LineCase{"SurrogateEncodingIsInvalid", R"(out:one\n\xed\xa0\x80\ntwo\n)", "one\n"},
+                    LineCase{"OverlongEncodingIsInvalid", R"(out:one\n\xc0\xaf\ntwo\n)", "one\n"},
+                    LineCase{"PastTheLastCodePointIsInvalid", R"(out:one\n\xf4\x90\x80\x80\ntwo\n)", "one\n"}),
     test_support::RowName());
 
 // Guards the state kept between reads: a reader that judged each read by itself would drop the bad
@@ -281,9 +286,9 @@
 
 // The reader's rules where they meet the 8 KiB read buffer: everything is written first, then read.
 struct BufferCase {
-    const char* name;
     // Owning strings, since the rows are built by concatenation and a pointer into such a
     // temporary would dangle.
+    std::string name;
     std::string written;
     std::string captured;
 };
@@ -354,6 +359,30 @@
     EXPECT_EQ(shared.head, GetParam().captured);
 }
 
+// One row for each byte of `character` that can be the last of the first 8192-byte read; after its
+// final byte, the line feed opens the second read. An invalid character spoils its line and all that
+// follows, so only the line before it is captured.
+std::vector<BufferCase> split_after_each_byte(const std::string& character, bool valid) {
+    const std::string first = "ok\n";
+    std::vector<BufferCase> rows;
+    for (std::size_t before = 1; before <= character.size(); ++before) {
+        const std::string padding(8192 - first.size() - before, 'x');
+        const std::string written = first + padding + character + "\nz\n";
+        rows.push_back({"SplitAfterByte" + std::to_string(before), written, valid ? written : first});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeByteCharacter, ReaderOnAPipe,
+                         testing::ValuesIn(split_after_each_byte("\xe2\x82\xac", true)), test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(FourByteCharacter, ReaderOnAPipe,
+                         testing::ValuesIn(split_after_each_byte("\xf0\x9f\x98\x80", true)), test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(Surrogate, ReaderOnAPipe,
+                         testing::ValuesIn(split_after_each_byte("\xed\xa0\x80", false)), test_support::RowName());
+// The first two bytes of a three-byte character, with the line feed in place of the third.
+INSTANTIATE_TEST_SUITE_P(TruncatedCharacter, ReaderOnAPipe,
+                         testing::ValuesIn(split_after_each_byte("\xe2\x82", false)), test_support::RowName());
+
 // One byte short of the 8192-byte buffer: the next byte, a carriage return or the C3 that starts a
 // two-byte character, fills the first read, and its partner opens the second.
 const std::string x8191(8191, 'x');
